The empenho.rem tests look the generated lines up by empenho number, so an empenho written twice passes as if it had been written once. The tests of the code tables also ignore any line that belongs to none of their cases. Duplicated or surplus commitments in a file sent to the Tribunal are exactly what these tests should catch. Make them fail when a number repeats, when an unexpected empenho appears in those runs, or when the reported line count disagrees. Also cover an original empenho that several anulações point to.

The weak point is linhasPorNumero. It reads every line of empenho.rem, checks that each is 1095 characters wide, and stores the line in a QMap under the trimmed number field. QMap::insert replaces the value when the key already exists, so a second line with the same number silently takes the place of the first. The comment above the map already says that a repeated number keeps only the last line, but nothing turns that into a failure.

This matters most in the test that decides which empenhos enter the file. It compares linhasPorNumero(inst).keys() with a list of names, and keys() cannot show a repetition. A join that doubles a row is a typical way for such a query to go wrong. The doubled commitment would reach the file while the comparison still holds.

Take the March run for entidade 1, where PRIMEIRO, REFORCO and ULTIMO are expected. Suppose the generator writes REFORCO twice, which makes four lines. Under the present lines the map has three keys, the key list equals the expected one, and the check passes. Under the new lines the second REFORCO finds its number already in the map and fails with its line number, and the reported count of 4 differs from the expected 3.

The second gap is in conferirCodigos. It inserts its cases, generates March for entidade 1, and then asks whether each case is present and carries the right code. It never asks the opposite question, whether the file holds something else. The pkInicial parameter exists because a calling test may insert rows of its own beforehand, and such a row could slip into the March file unnoticed.

For example, suppose the cases are OR and AD and the caller has earlier inserted a row dated in January. If the month filter broke and that row came out in March, the present helper would find OR and AD, compare their codes and finish cleanly. With the new lines the key list has three names against two expected, so the comparison fails and prints both lists.

I put the repetition check inside linhasPorNumero rather than in each test, because every caller that builds the map then gets it. It is an EXPECT_FALSE on m.contains(numero), evaluated before the insert, and its message gives the line's position in the file and the number. A QMultiMap would preserve the repetitions, but it would change what value() and keys() mean for the tests that already use the map, with no gain in the failure message.

For the other two checks I want one helper that generates the file and compares the result, gerarEmpenhos. It takes the entidade, the month and the expected numbers, and it returns the map so that callers can go on to examine positions. The month test and conferirCodigos both repeat the same generate-then-read sequence, so both can use it without reading the file twice.

Because gerarEmpenhos returns a value, it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT throughout. For the closed files it first expects exactly one and then loops over whatever is there, so an empty list is reported without an out-of-range access. In the Câmara run the existing ASSERT_EQ on camara.keys() stays in the test, since the line after it calls first() on the map.

The expected list needs a defined order, because keys() comes out sorted. The month test already writes its names alphabetically, but the case tables are ordered by meaning. I let gerarEmpenhos receive the list by value and sort it, so callers may write names in any order. QStringList::sort is case sensitive by default and orders strings as the map does, so the two lists are comparable.

The line count comes from the StatusArquivo that the observer records when the file closes. Its linhas field is the number that the user sees for the file, so comparing it with the number of expected empenhos ties the report to the content. It also gives independent evidence of a repetition, since it does not pass through the map.

Existing checks keep their strength. In conferirCodigos the ASSERT_TRUE per case remains, and so does the comparison of the code at posicao. What is new for its callers is a rule on their own rows: anything they insert beforehand must stay outside the March file of entidade 1. I state that in the comment next to the note on pkInicial, since it is now part of using the helper correctly.

Stronger checks deserve a scenario in which repetition is plausible. Several anulações that share one PKEMPA are the natural choice, because the file evidently looks up the original to obtain the type. A lookup written in the wrong direction would multiply the original by its anulações. The new test has a GL original in March, an AN and a DA in March that point to it, and another AN in April that points to the same row.

The expected results are small and exact. March must give ANULA-1, ANULA-2 and ORIGINAL, each on one line, and April must give ANULA-ABR alone, even though its original belongs to the earlier month. Every one of these lines must carry 3 at position 717, the type of the global original. The inserted value of 100 stays positive in all four rows, so none of them should be left out for its amount.

The test of the empty funding source needs one more line. It keeps the raw file order, because the log records a position in it, and at that point it checks only that there are three lines. NULA written twice beside COM-FONTE would satisfy that count. Comparing the keys with BRANCO, COM-FONTE and NULA pins which three they are, and going through linhasPorNumero also brings the width and repetition checks to this test.

@@ -1,6 +1,6 @@
 // empenho.rem numa base pequena: a linha completa, os empenhos que entram (mês, ano, tipo, valor,
-// ficha orçamentária, entidade), os códigos do tipo de empenho, do credor e de onde o empenho
-// decorre, e a fonte de recurso vazia registrada uma vez só.
+// ficha orçamentária, entidade), cada um numa linha só, os códigos do tipo de empenho, do credor e
+// de onde o empenho decorre, e a fonte de recurso vazia registrada uma vez só.
 #include "apoio/Instalacao.h"
 #include "engine/Leiaute.h"
 
@@ -80,19 +80,40 @@
         inst.sql(QStringLiteral("UPDATE DESPES SET ") + ajustes + QStringLiteral(" WHERE PKEMP = ?"), {pkemp});
 }
 
-// Linhas do arquivo pelo número do empenho (posições 14 a 23), conferindo a largura de todas.
+// Linhas do arquivo pelo número do empenho (posições 14 a 23), conferindo a largura de todas e que
+// nenhum número se repete.
 QMap<QString, QString> linhasPorNumero(const Instalacao& inst)
 {
-    // QMap keeps its keys sorted, so keys() comes out in alphabetical rather than file order, and
-    // a repeated number would keep only the last line.
+    // QMap keeps its keys sorted, so keys() comes out in alphabetical rather than file order. A
+    // repeated number would keep only the last line, so it is reported before the insert hides it.
     QMap<QString, QString> m;
+    int registro = 0;
     for (const QString& l : inst.linhas(kArquivo)) {
+        ++registro;
         EXPECT_EQ(l.size(), 1095) << qPrintable(l.left(30));
         // The number field is 10 wide starting at index 13 and is left-justified ("NE123/16  "),
         // hence the trim.
-        m.insert(l.mid(13, 10).trimmed(), l);
+        const QString numero = l.mid(13, 10).trimmed();
+        EXPECT_FALSE(m.contains(numero)) << "a linha " << registro << " repete o empenho " << qPrintable(numero);
+        m.insert(numero, l);
     }
     return m;
+}
+
+// Gera o mês da entidade e confere que saem os empenhos esperados e nenhum outro, cada um numa
+// linha só, e que a geração informa essa mesma quantidade de linhas. Devolve as linhas pelo número.
+QMap<QString, QString> gerarEmpenhos(Instalacao& inst, const QString& empresa, const QString& mes, QStringList esperados)
+{
+    const auto r = inst.gerar(empresa, mes, {QStringLiteral("EMPENHO")});
+    const auto linhas = linhasPorNumero(inst);
+    // keys() is sorted, so the expected numbers may be given in any order.
+    esperados.sort();
+    EXPECT_EQ(linhas.keys(), esperados) << "entidade " << qPrintable(empresa) << ", mês " << qPrintable(mes);
+    // The reported count does not go through the map, so it also gives away a repeated line.
+    EXPECT_EQ(r.observador.fechados.size(), 1);
+    for (const StatusArquivo& s : r.observador.fechados)
+        EXPECT_EQ(s.linhas, esperados.size()) << "entidade " << qPrintable(empresa) << ", mês " << qPrintable(mes);
+    return linhas;
 }
 
 TEST(Empenho, LeiauteTem1095Caracteres)
@@ -190,15 +211,13 @@
         empenho(inst, pk++, QString::fromLatin1(c.numero), QString::fromLatin1(c.ajustes));
 
     // The month is given as "3" here and "03" below; both select March.
-    inst.gerar(QStringLiteral("1"), QStringLiteral("3"), {QStringLiteral("EMPENHO")});
-    EXPECT_EQ(linhasPorNumero(inst).keys(), (QStringList{QStringLiteral("PRIMEIRO"), QStringLiteral("REFORCO"), QStringLiteral("ULTIMO")}));
+    gerarEmpenhos(inst, QStringLiteral("1"), QStringLiteral("3"),
+                  {QStringLiteral("PRIMEIRO"), QStringLiteral("REFORCO"), QStringLiteral("ULTIMO")});
 
     // Each call rewrites empenho.rem, so the previous run's lines are gone.
-    inst.gerar(QStringLiteral("1"), QStringLiteral("02"), {QStringLiteral("EMPENHO")});
-    EXPECT_EQ(linhasPorNumero(inst).keys(), QStringList{QStringLiteral("FEVEREIRO")});
-
-    inst.gerar(QStringLiteral("2"), QStringLiteral("03"), {QStringLiteral("EMPENHO")});
-    const auto camara = linhasPorNumero(inst);
+    gerarEmpenhos(inst, QStringLiteral("1"), QStringLiteral("02"), {QStringLiteral("FEVEREIRO")});
+
+    const auto camara = gerarEmpenhos(inst, QStringLiteral("2"), QStringLiteral("03"), {QStringLiteral("CAMARA")});
     ASSERT_EQ(camara.keys(), QStringList{QStringLiteral("CAMARA")});
     // Ficha 20 gives subfunção 031 and unidade 01 01 01.
     EXPECT_TRUE(camara.first().startsWith(QStringLiteral("0312016010101")));
@@ -228,14 +247,17 @@
 
 // posicao is 1-based, hence the posicao - 1 passed to mid. pkInicial lets a test keep pks clear of
 // rows it inserted earlier; every case must stay in March and on an entidade 1 ficha, or
-// ASSERT_TRUE ends the helper.
+// ASSERT_TRUE ends the helper. Those earlier rows must stay out of that file: a line that belongs
+// to none of the cases is a failure.
 void conferirCodigos(Instalacao& inst, const std::vector<CasoCodigo>& casos, int posicao, int largura, int pkInicial = 1)
 {
     int pk = pkInicial;
-    for (const CasoCodigo& c : casos)
-        empenho(inst, pk++, QString::fromLatin1(c.numero), QString::fromUtf8(c.ajustes));
-    inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {QStringLiteral("EMPENHO")});
-    const auto linhas = linhasPorNumero(inst);
+    QStringList numeros;
+    for (const CasoCodigo& c : casos) {
+        numeros.append(QString::fromLatin1(c.numero));
+        empenho(inst, pk++, numeros.last(), QString::fromUtf8(c.ajustes));
+    }
+    const auto linhas = gerarEmpenhos(inst, QStringLiteral("1"), QStringLiteral("03"), numeros);
     for (const CasoCodigo& c : casos) {
         const QString n = QString::fromLatin1(c.numero);
         ASSERT_TRUE(linhas.contains(n)) << c.numero;
@@ -272,6 +294,29 @@
                     717, 1);
 }
 
+// Várias anulações do mesmo original, no mês dele e no seguinte: cada empenho sai numa linha só, no
+// seu próprio mês, e todos com o tipo do original.
+TEST(Empenho, OriginalComVariasAnulacoesNaoSeRepete)
+{
+    Instalacao inst;
+    prepararBase(inst);
+    empenho(inst, 1, QStringLiteral("ORIGINAL"), QStringLiteral("TPEM = 'GL'"));
+    empenho(inst, 2, QStringLiteral("ANULA-1"), QStringLiteral("TPEM = 'AN', PKEMPA = 1"));
+    empenho(inst, 3, QStringLiteral("ANULA-2"), QStringLiteral("TPEM = 'DA', PKEMPA = 1"));
+    empenho(inst, 4, QStringLiteral("ANULA-ABR"), QStringLiteral("TPEM = 'AN', PKEMPA = 1, DATAE = '2016-04-05'"));
+
+    const auto marco = gerarEmpenhos(inst, QStringLiteral("1"), QStringLiteral("03"),
+                                     {QStringLiteral("ORIGINAL"), QStringLiteral("ANULA-1"), QStringLiteral("ANULA-2")});
+    // Position 717 is the type: 3 for the GL original and for whatever points to it.
+    for (const QString& l : marco)
+        EXPECT_EQ(l.mid(716, 1), QStringLiteral("3")) << qPrintable(l.mid(13, 10));
+
+    // The original stays in March; only the April anulação is in the April file.
+    const auto abril = gerarEmpenhos(inst, QStringLiteral("1"), QStringLiteral("04"), {QStringLiteral("ANULA-ABR")});
+    for (const QString& l : abril)
+        EXPECT_EQ(l.mid(716, 1), QStringLiteral("3")) << qPrintable(l.mid(13, 10));
+}
+
 TEST(Empenho, TipoDoCredor)
 {
     Instalacao inst;
@@ -328,6 +373,9 @@
     // Raw file order is kept here, not the sorted map, because REGISTRO is a 1-based line index.
     const QStringList linhas = inst.linhas(kArquivo);
     ASSERT_EQ(linhas.size(), 3);
+    // The loop below only tells COM-FONTE from the rest, so the three numbers are pinned here.
+    EXPECT_EQ(linhasPorNumero(inst).keys(),
+              (QStringList{QStringLiteral("BRANCO"), QStringLiteral("COM-FONTE"), QStringLiteral("NULA")}));
     int primeiraSemFonte = -1;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString numero = linhas[i].mid(13, 10).trimmed();
